When the strip's page is ended and its end is reported more than once, the later report throws away the fresh page that has already replaced it, along with anything loading there. A late report about a page that is already gone should leave its successor alone, so that the advertisement stays on screen.

Each page made by makePage gets its own RendererLimits, whose ended signal reaches renewPage through a queued connection. The signal carries no argument, so renewPage cannot tell which page was ended and simply takes whatever m_view->page() returns at that moment. This is right for the first report of a page but wrong for any further one. A second report is plausible: excessive leads straight to RendererLimits::end, and a page that keeps making requests past its allowance is probably reported again before the event loop gets to the renewal. Whether end then emits ended each time still has to be checked in RendererLimits, but this class should not depend on it.

Suppose page A is ended and two reports are queued. Today the first call installs page B and deletes A. The second call finds B as the current page, installs page C and deletes B. If a URL was set between the two calls, its load goes with B and the strip stays blank until the next request. With the change, the second report arrives with a null pointer because A is freed, B does not match it, and renewPage returns at once. The first report still matches A and renews it as before.

Disconnecting the old limits, or relying on their deletion with the page, would not be enough: a queued call that is already posted to the view can still be delivered. A flag for a pending renewal would need resetting at the right moment, and it would still not say which page a report is about. So I bind the page to the connection. I hold it in a QPointer and not as a raw pointer, because a new page could be allocated at the address of the freed one and then be mistaken for it.

A skipped report also skips malloc_trim, which is fine because nothing was freed. The connection stays queued, so the page is still not deleted from inside a signal of its own child object. A test should deliver two reports for one page, set a URL after the first renewal, and check that the URL survives the second report. It should also check that a single report still replaces the page, and that the end of the replacement page renews it in turn.

@@ -7,6 +7,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -80,7 +81,10 @@
         auto* page = new StripPage(m_view);
         auto* limits = new RendererLimits(page);
         connect(page, &StripPage::excessive, limits, &RendererLimits::end);
-        connect(limits, &RendererLimits::ended, this, &AdvertisementView::renewPage,
+        // The report is queued and may arrive after its page is gone, so it
+        // carries the page it is about: null once that page is freed.
+        connect(limits, &RendererLimits::ended, this,
+                [this, ended = QPointer<QWebEnginePage>(page)] { renewPage(ended); },
                 Qt::QueuedConnection);
         return page;
     }
@@ -88,12 +92,14 @@
     // What an ended page holds outside its renderer (its frames, its
     // history, its profile's storage) is freed with it: the old page goes (the
     // view does not delete a page it was given), and the next request loads
-    // into a new one.
-    void renewPage()
+    // into a new one. A page may be reported more than once; a report that
+    // comes after its page was replaced must not cost the new page its life.
+    void renewPage(QWebEnginePage* ended)
     {
-        QWebEnginePage* old = m_view->page();
+        if (ended != m_view->page())
+            return;
         m_view->setPage(makePage());
-        delete old;
+        delete ended;
         malloc_trim(0); // what the engine freed goes back to the system
     }
 
